The output stage at the end of `processBlock` spells out the same arithmetic several times. The dry/wet crossfade and the peak comparison are each written three times across the stereo and mono branches, and the output gain and the power mix each repeat the same smoothing expression. Sub-block offsets are also worked out again at each use, and `prepareToPlay` repeats its percent conversion for the tape settings. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the audio, the reported peak and the public interface unchanged.

The per-frame part of the output stage reads a frame, optionally runs the post-amp Lift on it, moves `outputGain` and `powerMix` one step towards their targets, and then splits into a stereo and a mono branch. The stereo branch computes `yl` and `yr`, and the mono branch computes `y`. All three use the same formula: the dry sample times `dryGain`, plus the wet sample times `powerMix` times `outputGain`, narrowed to float.

The peak follows the same pattern. There are three lines that take the absolute value of a result, compare it with `peak`, and take the absolute value again if it is larger. The real difference between the branches is small: mono folds the two sides of the frame with `(frame.left + frame.right) * 0.5f` and writes one channel, while stereo writes two. That difference is hard to see among the repeated expressions.

This matters because the crossfade is the last arithmetic before the samples return to the host. If somebody changes the formula in the stereo branch and forgets the mono one, mono and stereo instances start to sound different, and nothing in the compiler or the types would point it out. I want the formula to exist once, so that only the channel handling depends on `stereo`.

I put small functions in the file's anonymous namespace, next to `decibelsToGain`. Private member functions would also work, but they would need declarations in the class header, and none of this arithmetic needs access to the processor. `mixOutput` takes the dry sample, the wet sample and the two gains, so it depends only on its arguments. `largerPeak` takes the peak so far and one sample.

Floating-point evaluation order deserves care, since the audio must not change. `mixOutput` keeps the expression in the same order: the dry sample times `1.0 - powerMix`, then the wet sample times `powerMix`, then times `outputGain`, all in double before the cast. The only structural difference is that `1.0 - powerMix` is now written inside the function instead of being held in `dryGain`. In stereo it is therefore evaluated twice per frame on paper, but it has the same value both times, and a small function in the same file will probably be inlined anyway.

A concrete stereo frame shows it. Suppose both glides have settled with `powerMix` at 0.75 and `outputGain` at 2.0, the dry left sample is 0.5 and the wet left sample is 0.25. The present lines give `dryGain` = 0.25, so `yl` is 0.125 + 0.375 = 0.5. The new lines call `mixOutput` with the same four numbers and also get 0.125 + 0.375 = 0.5. In mono, with both sides of the frame at 0.25, the fold gives 0.25 and the result is again 0.5 in both versions.

I considered dropping the mono fold as well, since both pointers refer to the one channel in mono and the two sides of the frame should normally be equal. That would rely on `gainStep` treating both sides identically, and it would also change the result for extreme values, where adding two large floats overflows before the halving. A refactoring should not carry that assumption, so the fold stays as the only mono-specific expression, and the write to the right channel stays inside `if (stereo)`.

The frame read can be simplified safely. Today it uses `stereo ? right[i] : left[i]`, although the comment above the Sustain call already says that both pointers are the one channel in mono. Reading through the right pointer therefore gives the same sample in either case. The mono write happens only after the frame has been read, so there is no aliasing problem within a frame.

The offsets are the next repetition. `left + start` and `right + start` appear in the Sustain call and again in the `gainBlock` call, and the output loop rebuilds the same position as `start + k`. I compute `subLeft` and `subRight` once, directly after `n`, and use them in all three places. The output loop can then index with `k` alone, just as it already does for the dry samples. The comment about mono moves to those two pointers, because it now explains every use of them and not only the Sustain call.

The smoothing step is the same expression for two variables: add the distance to the target times `outputSmoothing`. I make that `glideTowards`, which returns the new value, so the statement becomes an assignment instead of `+=`. The arithmetic is the current value plus the product in both forms, so the glides should pass through the same values. Both glides still step before the mix, so each frame keeps using the updated gains.

For the peak, the NaN behaviour has to survive. The present comparison asks whether the absolute value is greater than `peak`, which is false for NaN, so a NaN sample leaves the peak where it was. With `peak` at 0.5 and a NaN output, the present line keeps 0.5, and `largerPeak` keeps 0.5 as well because it uses the same strict comparison. I avoid `std::max` here because its result with NaN depends on the order of its arguments, which is too easy to get wrong later.

The loop after the last sub-block follows the related rule for the shared value: it stores `peak` only if it is greater than what `outputPeak` holds, and it retries when the exchange fails. I move it unchanged in meaning into `raiseStoredPeak`, beside `largerPeak`, so both halves of the peak rule can be read together. The editor reads `outputPeak` from another thread, so a plain store would not be equivalent, and the compare-exchange stays. Since the function names `std::atomic` in its signature, the file should include `<atomic>` itself.

In `prepareToPlay`, the tape settings multiply by 0.01 and cast to float four times. `percentToShare` takes a double, so the multiplication by 0.01 still happens in double precision before the cast. For the tape amount, the product with `feelScale` is formed first, as it is now: a value of 50 with a scale of 1.5 becomes 75 and then 0.75 under both versions. A drift of 25 gives 0.25 either way. The lag and the tape output are not percentages and stay as they are.

Tests should pin behaviour rather than the helpers. The most useful check compares output sample for sample against the present behaviour, in mono and in stereo, while the output gain and the power switch are still gliding. One host block should be longer than the prepared size, so that `start` is above zero and the sub-block pointers are exercised. For the peak, a quieter block after a louder one must not lower the stored value, and a NaN sample must not replace it.

@@ -5,10 +5,47 @@
 #include "BlockSettings.h"
 #include "SuiteProcessor.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
+    // A percentage as a share of one, in the single precision the stage settings take.
+    float percentToShare (double percent) noexcept
+    {
+        return static_cast<float> (percent * 0.01);
+    }
+
+    // One step of a one-pole glide.
+    double glideTowards (double current, double target, double coefficient) noexcept
+    {
+        return current + (target - current) * coefficient;
+    }
+
+    // One output sample: the power crossfade between the dry copy and the wet signal, which
+    // carries the output gain.
+    float mixOutput (float dry, float wet, double powerMix, double outputGain) noexcept
+    {
+        return static_cast<float> (dry * (1.0 - powerMix) + wet * powerMix * outputGain);
+    }
+
+    // The peak so far or the sample's magnitude, whichever is larger; a NaN never compares greater.
+    float largerPeak (float peak, float sample) noexcept
+    {
+        const auto magnitude = std::abs (sample);
+        return magnitude > peak ? magnitude : peak;
+    }
+
+    // Only ever raises the peak the editor has not taken yet; a NaN never compares greater.
+    void raiseStoredPeak (std::atomic<float>& storedPeak, float peak) noexcept
+    {
+        auto stored = storedPeak.load();
+
+        while (peak > stored && ! storedPeak.compare_exchange_weak (stored, peak))
+        {
+        }
+    }
+
     double decibelsToGain (double db) noexcept
     {
         return std::pow (10.0, 0.05 * db);
@@ -63,11 +100,11 @@
                        s[ix::detector] });
 
     tapeDouble.prepare (sampleRate * 4.0,
-                        { static_cast<float> (s[ix::tape] * feelScale * 0.01),
+                        { percentToShare (s[ix::tape] * feelScale),
                           s[ix::lag],
-                          static_cast<float> (s[ix::drift] * 0.01),
-                          static_cast<float> (s[ix::doubleBlend] * 0.01),
-                          static_cast<float> (s[ix::width] * 0.01),
+                          percentToShare (s[ix::drift]),
+                          percentToShare (s[ix::doubleBlend]),
+                          percentToShare (s[ix::width]),
                           s[ix::tapeOutput],
                           true,
                           true });
@@ -132,6 +169,11 @@
     {
         const auto n = std::min (numSamples - start, maxBlockSize);
 
+        // This sub-block's samples. In mono both pointers are the one channel: both sides see the
+        // same sample.
+        auto* subLeft = left + start;
+        auto* subRight = right + start;
+
         // The dry copy, delayed by exactly the oversampler's latency.
         for (int c = 0; c < channels; ++c)
         {
@@ -147,8 +189,7 @@
 
         if (frontChain)
         {
-            // In mono both pointers are the one channel: both sides see the same sample.
-            sustain.processBlock (left + start, right + start, n);
+            sustain.processBlock (subLeft, subRight, n);
 
             auto subBlock = wholeBlock.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (n));
             auto upsampled = oversampler->processSamplesUp (subBlock);
@@ -169,7 +210,7 @@
 
             oversampler->processSamplesDown (subBlock);
 
-            driveLift.gainBlock (left + start, right + start, n);
+            driveLift.gainBlock (subLeft, subRight, n);
         }
         else
         {
@@ -183,39 +224,26 @@
 
         for (int k = 0; k < n; ++k)
         {
-            const auto i = start + k;
-            StereoFrame frame { left[i], stereo ? right[i] : left[i] };
+            StereoFrame frame { subLeft[k], subRight[k] };
 
             if (postLiftRuns)
                 frame = postLift.gainStep (frame);
 
-            outputGain += (gainTarget - outputGain) * outputSmoothing;
-            powerMix += (powerTarget - powerMix) * outputSmoothing;
-
-            const auto dryGain = 1.0 - powerMix;
+            outputGain = glideTowards (outputGain, gainTarget, outputSmoothing);
+            powerMix = glideTowards (powerMix, powerTarget, outputSmoothing);
+
+            // Mono folds both sides of the frame into the one channel.
+            const auto wetLeft = stereo ? frame.left : (frame.left + frame.right) * 0.5f;
+            subLeft[k] = mixOutput (dryLeft[k], wetLeft, powerMix, outputGain);
+            peak = largerPeak (peak, subLeft[k]);
 
             if (stereo)
             {
-                const auto yl = static_cast<float> (dryLeft[k] * dryGain + frame.left * powerMix * outputGain);
-                const auto yr = static_cast<float> (dryRight[k] * dryGain + frame.right * powerMix * outputGain);
-                left[i] = yl;
-                right[i] = yr;
-                peak = std::abs (yl) > peak ? std::abs (yl) : peak;
-                peak = std::abs (yr) > peak ? std::abs (yr) : peak;
+                subRight[k] = mixOutput (dryRight[k], frame.right, powerMix, outputGain);
+                peak = largerPeak (peak, subRight[k]);
             }
-            else
-            {
-                const auto wet = (frame.left + frame.right) * 0.5f;
-                const auto y = static_cast<float> (dryLeft[k] * dryGain + wet * powerMix * outputGain);
-                left[i] = y;
-                peak = std::abs (y) > peak ? std::abs (y) : peak;
-            }
-        }
-    }
-
-    // Only ever raise the peak the editor has not taken yet; a NaN never compares greater.
-    auto stored = outputPeak.load();
-    while (peak > stored && ! outputPeak.compare_exchange_weak (stored, peak))
-    {
-    }
+        }
+    }
+
+    raiseStoredPeak (outputPeak, peak);
 }
